The parameter table tests only try "params.txt" files of a few lines, so nothing shows that a file naming all 951 records works. A complete file is what someone with a whole new set of values would naturally supply, and a mistake far down the table would go unnoticed.

Please cover complete files in both line forms: every record gets its own values, a missing or surplus line has a defined result, the scale pairs apply as they do to the built-in values, and nothing survives once the file is gone. A failed table comparison should also name the record and its values.

The rebuild promises that "params.txt" overrides the tuned values for the whole table, which has 951 records. The tests I am extending feed it very short files. The rebuild test, for instance, writes two fset lines, one for mtl_pawn and one for mtl_bishop, and then compares the table between two rebuilds. That says a lot about scaling once only, but little about a file that reaches the far end of the table.

The reason this matters is that lines are matched by position. fset sets the record at fset_index and moves on, and a name that does not belong there is reported while the record is set anyway. With a rule like that, the interesting mistakes accumulate over many lines. A file of one or two lines cannot show whether line 700 still lands in record 699.

Writing 951 lines by hand is out of the question, and a data file next to the tests would have to follow each change of the table. I prefer to generate the text from the table itself, because each EvalParam already carries its name. A small function in the fixture writes one line per record, in either the fset form or the bare form, and the form is a parameter so that both go through the same checks.

The values in that text need some care. If I wrote the built-in values back, a file that was ignored completely would pass. If I gave every record the same pair, lines landing in the wrong place would pass. So record i gets mg i + 1 and eg -(i + 1). Record 0 becomes 1 and -1, record 950 becomes 951 and -951, and no two records share a pair. All of these fit easily into the 16-bit halves of a packed score.

The names must come from a table that has already been built, so each test that needs the numbered copy calls rebuild first. I state that in the comment on the helper, because otherwise a test run on its own could start from records without names.

The comparison deserves a shared helper too. Today the loop over the file cases compares each record with memcmp, and its failure text gives the case and the index. A failure in the "fset form" case reads "fset form: 1", and the reader has to look up which parameter that is. The helper keeps the byte comparison over all 951 records but adds the record's name and the mg and eg found there, so the same failure mentions mtl_knight and its values.

Moving the assertion into a helper changes one detail. A fatal assertion returns only from the function it stands in, so after a difference the helper stops at that record, but the loop over the file cases goes on to the next case. No check is lost by this, since the test still fails, and seeing the other cases can even help. I considered testing HasFatalFailure after each call to restore the early stop, but it buys nothing here, because every case writes its own file and rebuilds from scratch.

The first new test is the plain one: a complete numbered file, once in each form, prints nothing and leaves exactly the numbered table. Using the same values for both forms is a small trap, because leftovers of the first file could satisfy the second pass. That does not happen, since a rebuild starts from the built-in values. If the bare form were not read at all, the table would show those values and the comparison would fail.

The second test drops the line of mtl_knight. The line for mtl_bishop, which carries 3 and -3, then lands in record 1, and every later line also lands one record too early. The last line, carrying 951 and -951, sets record 949, and record 950 keeps its built-in values. Messages appear only where the name of the line differs from the name due at that position, so inside a run of equal names the shift is silent. I compute the expected output from the same rule instead of listing it, because a list would be long and would hide the rule.

The third test goes past the end. One more line named PST_Q2 after a complete file has no record due, so the message ends in an empty second name, "error PST_Q2  ", and the table stays as the complete file left it. That follows the behaviour already checked for a direct fset call at that position. If a mtl_pawn line follows, it goes back to record 0, so only that record changes, to 3 and 3.

For scaling I want a check across the whole table without stating which pair covers which record. The neat way is to compare two rebuilds: one from the built-in values with all pairs at 70 and 130, and one with the same pairs but with a complete file that repeats the built-in values. The two tables must be identical. I also pin mtl_pawn at 70 and 130 before writing the file, since its built-in pair is 100 and 100. That proves the scales are in effect, so the comparison is not simply between two unscaled tables.

Setting every pair is already done by a loop in the rebuild test. As the new tests need the same thing, I turn that loop into a fixture helper and call it there as well. The numbers of that test remain as they are: 90 and 110 from the file, at 70 and 130 percent, still give 63 and 143. Its block comparison of the two tables becomes the shared helper, which covers the same 951 records and says which one differs.

The last test covers the way back. A complete file together with scaled pairs replaces essentially the entire table, so it is the strongest input for checking that a rebuild keeps nothing. After the file is removed and the settings are back at their defaults, the table must match the copy taken at the start byte for byte. Before that I check that the last record really differs from its built-in value, so that the test cannot pass because the file had no effect.

Everything stays inside the fixture's temporary working directory, and the tests write the one file name the engine looks for, so cleaning up needs nothing new. Only standard headers already used here are needed: strcmp comes from the same header as memcmp, and the strings and vectors are in use already. What is left to watch is a future change of the table size. The helpers take it from EVAL_PARAM_TOTAL, so the generated files will grow along with the table.

@@ -131,6 +131,57 @@
         EXPECT_EQ(score_eg(p->packed), eg) << what;
         EXPECT_EQ(p->mg, float(mg)) << what;
         EXPECT_EQ(p->eg, float(eg)) << what;
+    }
+    // Gives every scale pair the same two percentages.
+    static void set_all_scales(int mg, int eg)
+    {
+        for (auto& pair : settings.eval_scale) {
+            pair[0] = int16_t(mg);
+            pair[1] = int16_t(eg);
+        }
+    }
+    static void set_record(EvalParam& p, int mg, int eg)
+    {
+        p.packed = pack_score(mg, eg);
+        p.mg = float(mg);
+        p.eg = float(eg);
+    }
+    static std::vector<EvalParam> copy_table()
+    {
+        return std::vector<EvalParam>(eval_params, eval_params + EVAL_PARAM_TOTAL);
+    }
+    // A copy in which record i holds i + 1 and -(i + 1). No two records share a pair, so a value
+    // in the wrong place shows. The names come from the table, which must have been built before.
+    static std::vector<EvalParam> numbered_table()
+    {
+        std::vector<EvalParam> records = copy_table();
+        for (int i = 0; i < EVAL_PARAM_TOTAL; i++)
+            set_record(records[i], i + 1, -(i + 1));
+        return records;
+    }
+    // The two ways to write a line of "params.txt".
+    enum class LineForm { fset_call, bare };
+    // The text of a file with one line for each given record. Suits whole-number values only.
+    static std::string file_of(LineForm form, const std::vector<EvalParam>& records)
+    {
+        std::string text;
+        for (const EvalParam& p : records) {
+            std::string name = p.name, mg = std::to_string(int(p.mg)), eg = std::to_string(int(p.eg));
+            if (form == LineForm::fset_call)
+                text += "fset(\"" + name + "\", " + mg + ", " + eg + ");\n";
+            else
+                text += name + "," + mg + "," + eg + "\n";
+        }
+        return text;
+    }
+    // Compares all records byte by byte and stops at the first one that differs.
+    static void expect_table(const std::vector<EvalParam>& expected, const std::string& what)
+    {
+        ASSERT_EQ(expected.size(), size_t(EVAL_PARAM_TOTAL)) << what;
+        for (int i = 0; i < EVAL_PARAM_TOTAL; i++)
+            ASSERT_EQ(std::memcmp(&eval_params[i], &expected[i], sizeof(EvalParam)), 0)
+                << what << ": record " << i << " " << expected[i].name << ", got " << eval_params[i].mg << ","
+                << eval_params[i].eg;
     }
     // The slots point into eval_params itself, so the pointer difference is the record number.
     static int index_of(const EvalParam* p) { return int(p - eval_params); }
@@ -363,15 +414,59 @@
         write_params(c.file);
         EXPECT_EQ(rebuild(), c.printed) << c.what;
         std::vector<EvalParam> expected = builtin;
-        for (const Change& ch : c.changes) {
-            expected[ch.index].packed = pack_score(ch.mg, ch.eg);
-            expected[ch.index].mg = float(ch.mg);
-            expected[ch.index].eg = float(ch.eg);
-        }
+        for (const Change& ch : c.changes)
+            set_record(expected[ch.index], ch.mg, ch.eg);
         // All records are compared, so a line that also changed a wrong one would fail here.
-        for (int i = 0; i < 951; i++)
-            ASSERT_EQ(std::memcmp(&eval_params[i], &expected[i], sizeof(EvalParam)), 0) << c.what << ": " << i;
-    }
+        expect_table(expected, c.what);
+    }
+}
+
+TEST_F(EvalParams, FullFileSetsEveryRecord)
+{
+    rebuild();
+    const std::vector<EvalParam> expected = numbered_table();
+    for (LineForm form : {LineForm::fset_call, LineForm::bare}) {
+        const char* what = form == LineForm::fset_call ? "full file, fset form" : "full file, bare form";
+        write_params(file_of(form, expected));
+        EXPECT_EQ(rebuild(), "") << what;
+        expect_table(expected, what);
+    }
+}
+
+TEST_F(EvalParams, MissingLineShiftsTheRestOfAFullFile)
+{
+    rebuild();
+    std::vector<EvalParam> lines = numbered_table();
+    lines.erase(lines.begin() + 1);  // the line of mtl_knight
+    // Every later line lands one record early, and the last record keeps its built-in values.
+    std::vector<EvalParam> expected = copy_table();
+    std::string printed;
+    for (size_t i = 0; i < lines.size(); i++) {
+        set_record(expected[i], int(lines[i].mg), int(lines[i].eg));
+        // Within an array or a piece-square table the names are equal, so the shift is silent
+        // there.
+        if (std::strcmp(lines[i].name, expected[i].name) != 0)
+            printed += std::string("error ") + lines[i].name + "  " + expected[i].name + "\n";
+    }
+    write_params(file_of(LineForm::fset_call, lines));
+    EXPECT_EQ(rebuild(), printed);
+    expect_table(expected, "missing line");
+}
+
+TEST_F(EvalParams, LinesBehindAFullFile)
+{
+    rebuild();
+    std::vector<EvalParam> expected = numbered_table();
+    // No record is due for the surplus line, so it is reported and sets nothing.
+    const std::string file = file_of(LineForm::bare, expected) + "PST_Q2,1,1\n";
+    write_params(file);
+    EXPECT_EQ(rebuild(), "error PST_Q2  \n");
+    expect_table(expected, "surplus line");
+    // Even from behind the last record, mtl_pawn goes back to record 0.
+    write_params(file + "mtl_pawn,3,3\n");
+    EXPECT_EQ(rebuild(), "error PST_Q2  \n");
+    set_record(expected[0], 3, 3);
+    expect_table(expected, "restart behind the last record");
 }
 
 TEST_F(EvalParams, FsetPastTheLastRecordSetsNothing)
@@ -487,16 +582,28 @@
     EXPECT_EQ(mtl_pawn->packed, pack_score(46, 55));
 }
 
+TEST_F(EvalParams, FullFileIsScaledLikeTheBuiltInValues)
+{
+    rebuild();
+    // Repeats the built-in values, so it must make no difference at any scale.
+    const std::string file = file_of(LineForm::fset_call, copy_table());
+    set_all_scales(70, 130);
+    EXPECT_EQ(rebuild(), "");
+    const std::vector<EvalParam> scaled = copy_table();
+    // Shows that the scales are in effect, so two unscaled tables cannot pass.
+    EXPECT_EQ(mtl_pawn->packed, pack_score(70, 130));
+    write_params(file);
+    EXPECT_EQ(rebuild(), "");
+    expect_table(scaled, "scaled full file");
+}
+
 // ---- rebuilds ----
 
 TEST_F(EvalParams, RebuildsStartFromScratch)
 {
     write_params("fset(\"mtl_pawn\", 90, 110);\nfset(\"mtl_bishop\", 1, 2);\n");
     // Changes every pair, so any value scaled a second time would differ after the next rebuild.
-    for (auto& pair : settings.eval_scale) {
-        pair[0] = 70;
-        pair[1] = 130;
-    }
+    set_all_scales(70, 130);
     rebuild();
     std::vector<EvalParam> first(eval_params, eval_params + 951);
     // The last slot of the table: it would point elsewhere if a rebuild appended records instead
@@ -506,8 +613,23 @@
     rebuild();
     EXPECT_EQ(eval_param_count, 951);
     EXPECT_EQ(PST_Q2[63], first_slot);
-    EXPECT_EQ(std::memcmp(eval_params, first.data(), 951 * sizeof(EvalParam)), 0);
+    expect_table(first, "second rebuild");
     EXPECT_EQ(mtl_pawn->packed, pack_score(63, 143));  // 90 * 0.7, 110 * 1.3: scaled once only
 }
 
+TEST_F(EvalParams, NothingOfARemovedFullFileRemains)
+{
+    rebuild();
+    const std::vector<EvalParam> builtin = copy_table();
+    write_params(file_of(LineForm::bare, numbered_table()));
+    set_all_scales(70, 130);
+    EXPECT_EQ(rebuild(), "");
+    // The file did reach the last record, so the way back below has something to undo.
+    EXPECT_NE(PST_Q2[63]->packed, builtin.back().packed);
+    std::remove("params.txt");
+    settings_init_defaults();
+    EXPECT_EQ(rebuild(), "");
+    expect_table(builtin, "file removed");
+}
+
 }  // namespace
